The field code decides separately, in several places, whether a data type holds whole numbers, bytes, text or dates, and those answers have drifted apart. Assigning an empty text to an `ftFmtMemo` or `ftOraClob` field stores null, while `ftMemo` and `ftWideMemo` fields keep the empty text, although all four hold text. All four memo types should keep it. What a type holds, and the range of each integer type, should be stated once for the type tests, range check, typed characters, default width and formatting that rely on it. Apart from those two memo types, results, ranges and messages stay as they are.

The visible fault is in `SetAsString`. It builds a flag called `textType` from six comparisons: the four sized text types, then `ftMemo` and `ftWideMemo`. When the incoming text is empty and the flag is false, the field is set to null. `ftFmtMemo` and `ftOraClob` are missing from the comparisons, so they are treated like a number or a date whose editor has been emptied.

That is wrong by the file's own rule. The comment above the flag says that an empty text clears every field but a text one, and the comment above `IsBinaryFieldType` says the memo types are left out of the binary list because they hold text. The binary list does omit all four memo types. So one place counts `ftFmtMemo` and `ftOraClob` as text and another does not, and the difference reaches the user: an empty text and a null are different values.

Adding two more comparisons would cure the symptom. The cause is that the question "what does this type hold?" is answered again wherever it comes up. `IsIntegerFieldType` and `IsBinaryFieldType` each have a switch, `IsFloatFieldType` and `IsBcdType` are comparison chains, `ValidCharsOf` lists the number types again, `IntegerRangeOf` lists most of the integer types once more, and `DisplayWidth`, `FormattedText` and `SetAsString` carry lists of their own. Nothing ties these lists together, so I want one function that answers the question and have those places ask it.

The function is `TraitsOf`. It takes a `TFieldType` and returns a small struct with a value group and an inclusive integer range. The groups are integer, float, decimal, moment, text, memo, bytes and other. I keep text and memo apart because two callers need the distinction: `DisplayWidth` falls back on `Size` only for the four sized types, whereas the empty-text rule covers memos as well. With a single text group, a memo field with a nonzero `Size` would suddenly report a default width.

I choose a switch over an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a type added in the middle would silently shift the rows. A switch names each type, has a `default` for the rest, and costs no search on calls such as `CheckRange` and `FormattedText`, which can run often. The group names get the prefix `fvg`, in line with the unscoped, prefixed enums used elsewhere.

The integer range belongs in the same struct because it decides more than the range check. `ValidCharsOf` now lists `ftSmallint`, `ftInteger`, `ftShortint`, `ftAutoInc` and `ftLargeint` as accepting a minus sign, and `ftWord`, `ftByte` and `ftLongWord` as not accepting one. That split is exactly whether the minimum lies below zero, so it can be derived from `Min`. For `ftWord` the minimum is 0 and the set stays `+0123456789`; for `ftSmallint` it is -32768 and the set stays `+-0123456789`.

`ftLargeint` needs a closer look. `IntegerRangeOf` returns false for it, because its values already span all of `int64_t`, and `CheckRange` then skips the integer branch. Under the new code it has the range `INT64_MIN` to `INT64_MAX` and enters that branch. An `int64_t` can be neither below the first nor above the second, so the branch never refuses a value. The special case disappears without changing what is accepted, and the field's own `MinValue` and `MaxValue` are still applied after the branch.

Take an empty text assigned to an `ftOraClob` field. Today none of the six comparisons matches, `textType` is false, and `SetValue(Variant::Null())` runs. With the new lines `TraitsOf` returns the memo group, `textType` is true, and the text goes on to `CheckText` and then to `SetValue` as an empty text. The same assignment to an `ftInteger` field gives the integer group, so it still stores null, and an `ftGuid` field falls under `default`, so it still stores null too.

For the range, take 300 in an `ftByte` field. Today `IntegerRangeOf` fills in 0 and 255, the comparison with the maximum succeeds, and the error names 300 and the range 0 to 255. With the new lines the same two bounds come from `TraitsOf`, and the same arguments reach `RangeError`. For `ftLongWord` the upper bound is `UINT32_MAX`, so both bounds have to stay 64 bits wide, and the comment on the struct says so.

Floating-point and decimal types still accept digits, both signs, the exponent letters and the decimal separator. The separator is read when the set is built, and one whose code is 256 or more is still left out. Every other type still gets the full set, on which `IsValidChar` relies for characters above 255. That explanation stays next to the line that returns the full set, because an innocent-looking narrowing there would block such characters.

`ftTimeStampOffset` deliberately stays out of the moment group. The flag `date` in `FormattedText` covers `ftDate`, `ftTime`, `ftDateTime` and `ftTimeStamp` today, and a moment with an offset is handled by a separate test right after it. Putting it into the group would not change how it is shown when it has no display format, but the group is meant for dates and times without an offset, so it falls under `default`, and the enum comment says that the moment types carry no offset.

The public functions `IsIntegerFieldType` and `IsBinaryFieldType` keep their names and their answers for every type. This matters beyond the fields: the ADO parameters use `IsBinaryFieldType` to decide whether to load bytes under their own type or as `ftBlob`. The bytes group therefore has to hold exactly the eight types listed today, from `ftBytes` to `ftDBaseOle`. `IsBcdType` and `IsNumberType` stay as short wrappers, while `IsFloatFieldType` served only `IsNumberType` within these lines and can go.

I do not fold every switch on the data type into the struct. Record sizes and the conversion of a value are separate questions, and moving them too would widen the change without helping the present fault. The aim is narrower: what a type holds and how far an integer type reaches. Code that relied on an empty text turning one of the two memo types into null has to call `Clear` instead, which is what the other memo types already require.

Tests should pin the visible difference first: an empty text assigned to fields of all four memo types leaves `IsNull` false and `AsString` empty, while a number, a date and a GUID field become null. A second group should guard the rewrite: each integer type accepts both of its bounds and, except for `ftLargeint`, refuses the value one beyond either. The minus sign should be valid for `ftSmallint` and invalid for `ftWord`, and a memo field with a `Size` should still report a `DisplayWidth` of 0.

@@ -4,7 +4,8 @@
  * lookup as the source, and the typed getters convert what it returns. Writes come together in
  * TField::SetValue, which converts, checks and then stores. The data type steers conversion,
  * limits and formatting more than the class does, so SetDataType has to come before values are
- * set. TFields holds plain pointers, which fields enter and leave by themselves.
+ * set; TraitsOf tells what each type holds. TFields holds plain pointers, which fields enter and
+ * leave by themselves.
  */
 #include "platform/data/fields.h"
 
@@ -126,16 +127,69 @@
 
 namespace {
 
-bool IsBcdType(TFieldType t) { return t == ftBCD || t == ftFMTBcd; }
-
-bool IsFloatFieldType(TFieldType t) {
-  return t == ftFloat || t == ftCurrency || t == db::ftSingle || t == db::ftExtended;
-}
+// What the values of a field type are, whatever their width. Moments are dates and times without
+// an offset; text has a Size in characters, and a memo is text without one.
+enum TFieldValueGroup {
+  fvgOther, fvgInteger, fvgFloat, fvgDecimal, fvgMoment, fvgText, fvgMemo, fvgBytes
+};
+
+// Min and Max have a meaning for the integer group only. Both are inclusive, and 64 bits wide so
+// that the unsigned 32-bit maximum fits.
+struct TFieldTypeTraits {
+  TFieldValueGroup Group = fvgOther;
+  int64_t Min = 0;
+  int64_t Max = 0;
+};
+
+// The one place that says what a type holds. The type tests, the range check, the valid
+// characters, the default width and the formatting all ask here, so they cannot disagree.
+TFieldTypeTraits TraitsOf(TFieldType t) {
+  switch (t) {
+    case ftShortint: return {fvgInteger, -128, 127};
+    case ftByte: return {fvgInteger, 0, 255};
+    case ftSmallint: return {fvgInteger, -32768, 32767};
+    case ftWord: return {fvgInteger, 0, 65535};
+    case ftInteger:
+    case ftAutoInc: return {fvgInteger, INT32_MIN, INT32_MAX};
+    case ftLongWord: return {fvgInteger, 0, UINT32_MAX};
+    case ftLargeint: return {fvgInteger, INT64_MIN, INT64_MAX};
+    case ftFloat:
+    case ftCurrency:
+    case db::ftSingle:
+    case db::ftExtended: return {fvgFloat};
+    case ftBCD:
+    case ftFMTBcd: return {fvgDecimal};
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp: return {fvgMoment};
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar: return {fvgText};
+    case ftMemo:
+    case ftFmtMemo:
+    case ftWideMemo:
+    case ftOraClob: return {fvgMemo};
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftTypedBinary:
+    case ftOraBlob:
+    case ftParadoxOle:
+    case ftDBaseOle: return {fvgBytes};
+    default: return {};
+  }
+}
+
+bool IsBcdType(TFieldType t) { return TraitsOf(t).Group == fvgDecimal; }
 
 // Decides which fields are aligned to the right, held to MinValue and MaxValue, and formatted as
 // numbers.
 bool IsNumberType(TFieldType t) {
-  return IsIntegerFieldType(t) || IsFloatFieldType(t) || IsBcdType(t);
+  const TFieldValueGroup group = TraitsOf(t).Group;
+  return group == fvgInteger || group == fvgFloat || group == fvgDecimal;
 }
 
 const char* const TimeStampOffsetFormat = "yyyy-mm-dd hh:nn:ss.zzz";
@@ -171,53 +225,19 @@
 
 // The characters typed input of the type may hold.
 TFieldChars ValidCharsOf(TFieldType t) {
-  switch (t) {
-    case ftSmallint:
-    case ftInteger:
-    case ftShortint:
-    case ftAutoInc:
-    case ftLargeint: return CharsOf("+-0123456789");
-    case ftWord:
-    case ftByte:
-    case ftLongWord: return CharsOf("+0123456789");
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
-    case db::ftSingle:
-    case db::ftExtended: {
-      TFieldChars set = CharsOf("+-0123456789Ee");
-      // The separator is read when the data type is set, so a later change in FormatSettings does
-      // not reach fields that already have their type. One beyond code 255 has no place in the set
-      // and is left out.
-      const QChar separator = FormatSettings.DecimalSeparator;
-      if (separator.unicode() < 256) set.set(separator.unicode());
-      return set;
-    }
-    // A full set means no restriction, and IsValidChar also relies on it to let characters above
-    // 255 through.
-    default: return TFieldChars().set();
-  }
-}
-
-// Both bounds are inclusive, and 64 bits wide so that the unsigned 32-bit maximum fits.
-struct TIntegerRange {
-  int64_t Min, Max;
-};
-
-bool IntegerRangeOf(TFieldType t, TIntegerRange& range) {
-  switch (t) {
-    case ftShortint: range = {-128, 127}; return true;
-    case ftByte: range = {0, 255}; return true;
-    case ftSmallint: range = {-32768, 32767}; return true;
-    case ftWord: range = {0, 65535}; return true;
-    case ftInteger:
-    case ftAutoInc: range = {INT32_MIN, INT32_MAX}; return true;
-    case ftLongWord: range = {0, UINT32_MAX}; return true;
-    // This includes ftLargeint, whose values already span the whole of int64_t. The range is left
-    // untouched.
-    default: return false;
-  }
+  const TFieldTypeTraits traits = TraitsOf(t);
+  // A minus sign is of use only where the range goes below zero.
+  if (traits.Group == fvgInteger) return CharsOf(traits.Min < 0 ? "+-0123456789" : "+0123456789");
+  // A full set means no restriction, and IsValidChar also relies on it to let characters above
+  // 255 through.
+  if (traits.Group != fvgFloat && traits.Group != fvgDecimal) return TFieldChars().set();
+  TFieldChars set = CharsOf("+-0123456789Ee");
+  // The separator is read when the data type is set, so a later change in FormatSettings does not
+  // reach fields that already have their type. One beyond code 255 has no place in the set and is
+  // left out.
+  const QChar separator = FormatSettings.DecimalSeparator;
+  if (separator.unicode() < 256) set.set(separator.unicode());
+  return set;
 }
 
 [[noreturn]] void RangeError(const String& Value, const String& Field, const String& Min,
@@ -234,35 +254,11 @@
 
 }  // namespace
 
-bool IsIntegerFieldType(TFieldType DataType) {
-  switch (DataType) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftLongWord:
-    case ftShortint:
-    case ftByte: return true;
-    default: return false;
-  }
-}
-
-// The memo types are absent because they hold text: ConvertToFieldType decodes bytes for them
-// instead of keeping them.
-bool IsBinaryFieldType(TFieldType DataType) {
-  switch (DataType) {
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftParadoxOle:
-    case ftDBaseOle: return true;
-    default: return false;
-  }
-}
+bool IsIntegerFieldType(TFieldType DataType) { return TraitsOf(DataType).Group == fvgInteger; }
+
+// The memo types have a group of their own because they hold text: ConvertToFieldType decodes
+// bytes for them instead of keeping them.
+bool IsBinaryFieldType(TFieldType DataType) { return TraitsOf(DataType).Group == fvgBytes; }
 
 TFieldType VarTypeToDataType(int VarType) {
   switch (VarType) {
@@ -533,14 +529,14 @@
 void TField::CheckRange(const Variant& Value) const {
   // Null passes here; it has no magnitude to compare.
   if (Value.IsNull()) return;
-  TIntegerRange range;
+  const TFieldTypeTraits traits = TraitsOf(FDataType);
   // The limits of the type come first and the field's own MinValue and MaxValue after them, so 300
   // in an ftByte field is reported with the range 0 to 255.
-  if (IntegerRangeOf(FDataType, range)) {
+  if (traits.Group == fvgInteger) {
     const int64_t v = Value.AsInt64();
-    if (v < range.Min || v > range.Max)
-      RangeError(QString::number(v), DisplayLabel(), QString::number(range.Min),
-                 QString::number(range.Max));
+    if (v < traits.Min || v > traits.Max)
+      RangeError(QString::number(v), DisplayLabel(), QString::number(traits.Min),
+                 QString::number(traits.Max));
   } else if (FDataType == db::ftSingle) {
     const double v = Value.AsDouble();
     if (std::isfinite(v) && std::fabs(v) > double(FLT_MAX))
@@ -700,9 +696,7 @@
   // A width set by hand wins. Otherwise a text field is as wide as its Size, and 0 means that the
   // field names no width.
   if (FDisplayWidth > 0) return FDisplayWidth;
-  const bool text = FDataType == ftString || FDataType == ftWideString ||
-                    FDataType == ftFixedChar || FDataType == ftFixedWideChar;
-  return text ? FSize : 0;
+  return TraitsOf(FDataType).Group == fvgText ? FSize : 0;
 }
 
 void TField::SetDisplayWidth(int Value) {
@@ -775,8 +769,7 @@
   // empty. Text for display uses the display format alone.
   const String& format = ADisplayText || FEditFormat.isEmpty() ? FDisplayFormat : FEditFormat;
   const bool number = IsNumberType(FDataType);
-  const bool date = FDataType == ftDate || FDataType == ftTime || FDataType == ftDateTime ||
-                    FDataType == ftTimeStamp;
+  const bool date = TraitsOf(FDataType).Group == fvgMoment;
   // A moment with its offset shows its own date and time, then the offset.
   if (FDataType == ftTimeStampOffset && ADisplayText && !FDisplayFormat.isEmpty() && !IsNull())
     return SQLTimeStampOffsetToStr(FDisplayFormat, AsSQLTimeStampOffset());
@@ -903,10 +896,9 @@
 }  // namespace
 
 void TField::SetAsString(const String& V) {
-  // An empty text clears every field but a text one.
-  const bool textType = FDataType == ftString || FDataType == ftWideString ||
-                        FDataType == ftFixedChar || FDataType == ftFixedWideChar ||
-                        FDataType == ftMemo || FDataType == ftWideMemo;
+  // An empty text clears every field but a text one, and the memo types are text as well.
+  const TFieldValueGroup group = TraitsOf(FDataType).Group;
+  const bool textType = group == fvgText || group == fvgMemo;
   // Emptying the editor of a number or date thus stores null, while a text field keeps an empty
   // text, which is not the same as null.
   if (V.isEmpty() && !textType) return SetValue(Variant::Null());
